The path-poll benchmark times the locked steps of a resource offer on their own, but only the ones the client takes: snapshot, install and drain. The node's worker also takes the core lock for each offer of several segments, once to get the job for the segment it builds ahead and once to store it. A poll can wait for those holds too, yet no counter shows them. Please report their sum and the longest of them beside the client's figures, and show how many such segments were actually stored. The existing counters should keep their meaning.

The last part of the benchmark takes the locked steps of an offer one at a time and measures how long each holds the core. The `timed` lambda acquires the lock, runs the step and adds its duration to `held`, while `longest_us` keeps the maximum over the rounds. The steps it covers are `prepare_resource_offer`, `install_resource_offer` and `take_transport_output`. The results go out as `offer_lock_held_us`, `longest_lock_hold_us` and `prepare_lock_held_us`.

The comment above that loop calls the longest of these steps the most a poll can have to wait for. That is not the whole picture. `NodeCore` also has a protocol for building later segments ahead. `segment_ahead_job` takes a job from the link under the lock, `build_segment_ahead` works from that job with the lock released, and `store_segment_ahead` puts the result back under the lock. The node's worker goes through it for an offer of several segments, so a poll can land on either of its two holds.

The consequence is a blind spot in the figures. If `store_segment_ahead` became slow, the worst wait of the polls would rise, while every separately timed hold stayed flat. The reader would have to guess whether scheduling noise or a lock hold is to blame, and telling those two apart is what the separate timing is for.

I want the worker's two steps timed in the same rounds, right after the drain. At that point the link has a freshly installed transfer and its source, so `segment_ahead_job` with its default depth of 1 should hand out the next segment. I build it outside `timed`, because that work happens with the core released, and then time the store. Driving these steps directly follows what the loop already does for the client's steps, and it needs no hook inside the worker.

The alternative is to feed the two new durations into the existing `held` and `longest_us`. I reject that because `offer_lock_held_us` would suddenly cover five steps instead of three, and numbers from earlier runs could no longer be compared with new ones. The worker's holds therefore get `ahead_lock_held_us` and `longest_ahead_lock_hold_us`, and the two existing counters go on describing the client's steps alone.

Two independent sets of figures call for a small record rather than a second set of loose variables. `LockHolds` keeps the running sum of the current round, the largest sum of any finished round and the longest single hold. `timed` receives the record to add to as its first argument. The arithmetic for the client's side stays as it is: `add` updates the longest hold at once, and `end_round` folds the sum into the maximum only when a round reaches its end. A round left through `break` still contributes to the longest hold and not to the sum, exactly as `held_us` behaves today.

Suppose the client's steps in one round take 5, 40 and 10 microseconds, and the worker's take 3 and 90. The present code reports 55 for `offer_lock_held_us` and 40 for `longest_lock_hold_us`, and the hold of 90 appears nowhere, although a poll arriving at its start would wait for all of it. With the new code the first two counters still read 55 and 40, while `ahead_lock_held_us` reads 93 and `longest_ahead_lock_hold_us` reads 90.

The job may also be absent. `segment_ahead_job` answers without one when the segment is already under way, and the node's own worker is probably still alive during this loop, so it could in principle get there first. Then only the query is timed. If the query takes 2 microseconds in all four rounds, `ahead_lock_held_us` reads 2, which looks wonderfully cheap and means little. For that reason I also count the stores that return `SegmentAheadStore::Kept` and report them as `ahead_segments_kept`. A value of 4 says that every round timed both steps with a segment kept, and a lower value tells the reader to distrust the other two figures.

A build can fail as well. From the moment the job is handed out, the segment counts as under way until its build is stored or reported failed. If I simply dropped a failed build, the link would keep that mark and a later round could find nothing to build. The failing branch therefore calls `segment_ahead_failed` under the lock, untimed, since it is no part of a normal offer.

A kept segment changes the cleanup at the end of the round. The link now owns a built segment in `segments_ahead`, and leaving it there would carry it into the next round, where freeing it could fall inside a timed hold and distort the client's figures. I move that vector out together with the outgoing resource and the source. All three are then destroyed after the block that holds the lock has ended. A segment that the store refuses stays in the local `next`, which also goes out of scope with the core released.

The comments have to follow. The one above the loop should name both sides and say that a poll can have to wait for either, instead of presenting the client's longest step as the upper limit. The description at the top of the file gets a sentence about the new counters. The price of the change is one more segment build per round, and since that happens outside every timed step it adds to the run time of the benchmark but not to any hold.

This is a benchmark, so no assertion pins the numbers, but a run should be checked for a few relations. `ahead_segments_kept` should normally equal `OFFER_ROUNDS`, which is 4. `longest_ahead_lock_hold_us` can never exceed `ahead_lock_held_us` when all rounds finish, because each sum contains its own longest hold. The same relation holds between `longest_lock_hold_us` and `offer_lock_held_us`, and `prepare_lock_held_us` must not exceed `longest_lock_hold_us`.

@@ -6,7 +6,10 @@
 // the same off-lock work runs with no offer committed. `offer_over_idle` is the worst wait
 // during the offers over the worst idle wait; the target is at most 2.
 // `offer_lock_held_us` times the offer's locked steps on their own, and
-// `longest_lock_hold_us` the longest of them.
+// `longest_lock_hold_us` the longest of them. `ahead_lock_held_us` and
+// `longest_ahead_lock_hold_us` say the same of the steps the node's worker
+// takes under the lock to have segment 2 built ahead, and
+// `ahead_segments_kept` in how many rounds that segment was stored.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,25 @@
   }
   return waits;
 }
+
+// How long one side of an offer holds the core lock, over several rounds.
+struct LockHolds {
+  // The sum of the holds of the round under way.
+  double round_us = 0;
+  // The largest such sum of a finished round.
+  double largest_round_us = 0;
+  // The longest single hold of any round.
+  double longest_us = 0;
+
+  void add(double held_us) {
+    round_us += held_us;
+    longest_us = std::max(longest_us, held_us);
+  }
+  void end_round() {
+    largest_round_us = std::max(largest_round_us, round_us);
+    round_us = 0;
+  }
+};
 
 double percentile_us(std::vector<std::chrono::nanoseconds> waits, double share) {
   if (waits.empty()) return 0;
@@ -182,24 +204,25 @@
     offer_ms = took.count() / OFFER_ROUNDS;
     stored = static_cast<double>(node->segment_ahead().segments_stored());
   }
-  // The offer's steps under the lock as the client takes them (snapshot,
-  // install, drain), timed on their own: their sum, and the longest one, the
-  // most a poll can have to wait for.
+  // The offer's steps under the lock, timed on their own: those the client
+  // takes (snapshot, install, drain), and apart from them those the node's
+  // worker takes for segment 2 (the job, the store). For each side the sum
+  // and the longest one; a poll can have to wait for either side.
   using Micros = std::chrono::duration<double, std::micro>;
-  double held_us = 0, prepare_us = 0, longest_us = 0;
+  LockHolds offer_holds, ahead_holds;
+  double prepare_us = 0;
+  int ahead_kept = 0;
   for (int round = 0; round < OFFER_ROUNDS; ++round) {
     std::optional<quonet_core::node::NodeCore::ResourceOfferSnapshot> snapshot;
-    Micros held{0};
-    auto timed = [&](auto&& step) {
+    auto timed = [&](LockHolds& holds, auto&& step) {
       auto core = lock_or_recover(*node->core());
       const auto start = std::chrono::steady_clock::now();
       step(*core);
       const Micros took = std::chrono::steady_clock::now() - start;
-      held += took;
-      longest_us = std::max(longest_us, took.count());
+      holds.add(took.count());
       return took.count();
     };
-    const double prepared = timed([&](quonet_core::node::NodeCore& core) {
+    const double prepared = timed(offer_holds, [&](quonet_core::node::NodeCore& core) {
       if (auto taken = core.prepare_resource_offer(link)) snapshot = *taken;
     });
     prepare_us = std::max(prepare_us, prepared);
@@ -208,9 +231,31 @@
                                                                    quonet_core::system_random());
     if (!built) break;
     bool installed = false;
-    timed([&](quonet_core::node::NodeCore& core) { installed = core.install_resource_offer(*built).has_value(); });
+    timed(offer_holds, [&](quonet_core::node::NodeCore& core) {
+      installed = core.install_resource_offer(*built).has_value();
+    });
     if (!installed) break;
-    timed([&](quonet_core::node::NodeCore& core) { benchmark::DoNotOptimize(core.take_transport_output()); });
+    timed(offer_holds, [&](quonet_core::node::NodeCore& core) {
+      benchmark::DoNotOptimize(core.take_transport_output());
+    });
+    // The worker's side: the build between its two steps is off the lock.
+    std::optional<quonet_core::node::NodeCore::SegmentAheadJob> job;
+    timed(ahead_holds, [&](quonet_core::node::NodeCore& core) { job = core.segment_ahead_job(link).job; });
+    if (job) {
+      auto next = quonet_core::node::NodeCore::build_segment_ahead(*job, quonet_core::system_random());
+      if (next) {
+        bool kept = false;
+        timed(ahead_holds, [&](quonet_core::node::NodeCore& core) {
+          kept = core.store_segment_ahead(link, std::move(*next)) ==
+                 quonet_core::node::NodeCore::SegmentAheadStore::Kept;
+        });
+        ahead_kept += kept;
+      } else {
+        // Or the link would count the segment as under way for good.
+        (void)lock_or_recover(*node->core())->segment_ahead_failed(*job);
+      }
+    }
+    std::vector<quonet_core::link::SegmentAhead> ahead;
     std::optional<quonet_core::resource::OutgoingResource> resource;
     std::optional<quonet_core::resource::ResourceSource> source;
     {
@@ -218,12 +263,19 @@
       quonet_core::link::Link& holding = core->links.at(link);
       resource = std::move(holding.outgoing_resource);
       source = std::move(holding.resource_source);
+      ahead = std::move(holding.segments_ahead);
       quonet_core::link::set_outgoing_resource(holding, std::nullopt);
     }
-    held_us = std::max(held_us, held.count());
-  }
-  state.counters["offer_lock_held_us"] = held_us;
-  state.counters["longest_lock_hold_us"] = longest_us;
+    offer_holds.end_round();
+    ahead_holds.end_round();
+  }
+  state.counters["offer_lock_held_us"] = offer_holds.largest_round_us;
+  state.counters["longest_lock_hold_us"] = offer_holds.longest_us;
+  state.counters["ahead_lock_held_us"] = ahead_holds.largest_round_us;
+  state.counters["longest_ahead_lock_hold_us"] = ahead_holds.longest_us;
+  // Below OFFER_ROUNDS, some round timed no store that kept its segment, and
+  // the two figures above may be too low.
+  state.counters["ahead_segments_kept"] = ahead_kept;
   state.counters["prepare_lock_held_us"] = prepare_us;
   state.counters["idle_worst_wait_us"] = idle_us;
   state.counters["offer_worst_wait_us"] = offer_us;
